The simulated camera's settings spell out the supported parameters twice, once for setting a value and once for reading it back, and each place picks the value's type by hand. If a new parameter reaches only the reading side, setting it is silently ignored. A wrongly chosen numeric type still compiles and converts the value or reads the wrong one. We want setting and reading to follow a single statement of which parameters are supported and where each is kept, with the value type following from that. Results for existing parameters and for unknown ones must stay as they are.

Today set and get each carry a switch with six cases: exposure, gain, trigger gap, trigger mode, debounce and trigger type. Both switches name the same parameter ids and the same members, and each case also names the accessor that fits the member's type. Exposure goes through u32, gain and trigger gap go through f32, and the other three go through i32. The two lists agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing except careful reading keeps them in agreement.

There are two ways for them to drift apart. The first is a parameter added to one switch only. If set lacks the case, the default branch drops the value without an error, while get still returns true with the old value. If get lacks it, the value is stored but get returns false. Neither mistake produces a compile error, because both switches have a default branch.

The second way is a wrong accessor. A line such as m_fGain = value.u32() is valid C++, because the unsigned integer converts to float implicitly. The stored gain would then come from a different value member than the one the sender filled in, probably giving zero. A mistake in the opposite direction, such as calling set_i32 with a float, would drop the fraction. The comment above set says that the server checked the value's type and range, but that check cannot help when this code reads the wrong member of a correct message.

I want one list that pairs a parameter id with the member that holds it, and I want the member's type to decide the accessor. For the second part, small overloaded functions are enough. loadField copies from a message into a uint32_t, int32_t or float, and storeField copies in the other direction. They take the field by pointer on purpose. Arguments passed by value would let a double or a short convert or become ambiguous, whereas a pointer to an unsupported type matches no overload and stops the build.

For the list itself, a constant table of member pointers is the first idea. However, the members have three different types, so the table needs either a variant or three separate tables, and the members are private to SimCameraSettings. A table in an anonymous namespace has no access to them, and a table local to one member function is not available to the other. Sharing it would mean declaring something new in the class, which is a wider change than this problem deserves.

So I use a list macro, SIM_CAMERA_PARAMS, which set and get each expand inside their own switch. The member names are then resolved inside the member functions, where access is allowed, and the result is still an ordinary switch with one case per parameter. I do not like macros in general, so I keep their reach small. The two per-case macros are undefined right after use, and the list is undefined as soon as get is finished. The parameter ids stay written in full in the list, so searching for PARAM_DEBOUNCE still finds it.

The results for existing parameters do not change. Take an exposure message with 20000 in u32. The present case assigns value.u32() to m_nExposure, and a later get calls set_u32 with 20000 and returns true. With the list, the exposure entry passes the address of m_nExposure, the uint32_t overload reads u32, and storeField calls set_u32 with the same 20000. A gain of 6.0 behaves the same way through f32: it is stored in m_fGain as 6.0 and comes back as 6.0, now because m_fGain is a float and not because two separate lines happen to say f32.

Unknown parameters also keep their behaviour. In set they reach the default branch and change nothing. In get the id is still written into pValue before the switch, and the function then returns false without touching a value member. The mutex is still taken before either switch, so the shooting thread keeps the same protection while a handler sets a value. The comment in set that mentions parameters not listed here has to point to the shared list, because the cases are no longer written out there.

The list covers setting and reading only. The ranges are fixed at construction, and a new parameter that has limits still needs them stated separately. I could generate those setters from the same list by pasting names together, but the accessor names would then disappear from searches, and any parameter without a range would need a special form. That costs more clarity than it gains. If an entry is listed twice by accident, the duplicate case label is a compile error, which is the behaviour I want from such a list.

A test should do a round trip for each of the six parameters, with a value that differs from the starting one, and check the id, the value member and the true result. Debounce at 25 and trigger gap at 12.5 are useful choices, because the second would expose an integer conversion. One more case should ask get for an id outside the list and expect false with the id still filled in. Setting such an id should leave the six stored values unchanged. These checks hold for the present switches as well, so they pin down that the rewrite keeps the behaviour.

@@ -2,13 +2,30 @@
  * Holds the simulated camera's parameter values behind a mutex, which lets server handlers set
  * them while the shooting thread reads them. The ranges are fixed at construction, except the
  * frame size, which is added before the camera starts. brightness turns exposure and gain into the
- * factor the frame factory applies.
+ * factor the frame factory applies. set and get both expand SIM_CAMERA_PARAMS, the one list of the
+ * parameters they support.
  */
 #include "SimCameraSettings.h"
 
 #include <cmath>
 
 using kelvora::core::ParamValue;
+
+namespace {
+
+// Copies a message's value into a field. The field's type picks the value member that is read.
+// Fields are passed by pointer, which rules out implicit conversions: a field of a type without
+// an overload does not compile.
+void loadField(const ParamValue& value, uint32_t* pField) { *pField = value.u32(); }
+void loadField(const ParamValue& value, int32_t* pField) { *pField = value.i32(); }
+void loadField(const ParamValue& value, float* pField) { *pField = value.f32(); }
+
+// The other direction: copies a field into the value member that fits its type.
+void storeField(const uint32_t* pField, ParamValue* pValue) { pValue->set_u32(*pField); }
+void storeField(const int32_t* pField, ParamValue* pValue) { pValue->set_i32(*pField); }
+void storeField(const float* pField, ParamValue* pValue) { pValue->set_f32(*pField); }
+
+} // namespace
 
 SimCameraSettings::SimCameraSettings(int nWidth, int nHeight)
 {
@@ -34,18 +51,26 @@
     return m_ranges;
 }
 
-// The server checked the value's type and range.
+// The parameters that set and get support, each with the member that holds it. It is a macro
+// because the members are private: each function expands it in its own switch.
+#define SIM_CAMERA_PARAMS(X)              \
+    X(PARAM_EXPOSURE, m_nExposure)        \
+    X(PARAM_GAIN, m_fGain)                \
+    X(PARAM_TRIGGER_GAP, m_fTriggerGap)   \
+    X(PARAM_TRIGGER_MODE, m_nTriggerMode) \
+    X(PARAM_DEBOUNCE, m_nDebounce)        \
+    X(PARAM_TRIGGER_TYPE, m_nTriggerType)
+
+// The server checked the value's type and range, so loadField reads the value member unchecked.
 void SimCameraSettings::set(const ParamValue& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Parameters not listed here are ignored without an error.
+    // Parameters not listed in SIM_CAMERA_PARAMS are ignored without an error.
     switch (value.param()) {
-    case kelvora::core::PARAM_EXPOSURE: m_nExposure = value.u32(); break;
-    case kelvora::core::PARAM_GAIN: m_fGain = value.f32(); break;
-    case kelvora::core::PARAM_TRIGGER_GAP: m_fTriggerGap = value.f32(); break;
-    case kelvora::core::PARAM_TRIGGER_MODE: m_nTriggerMode = value.i32(); break;
-    case kelvora::core::PARAM_DEBOUNCE: m_nDebounce = value.i32(); break;
-    case kelvora::core::PARAM_TRIGGER_TYPE: m_nTriggerType = value.i32(); break;
+#define LOAD_PARAM(id, field) \
+    case kelvora::core::id: loadField(value, &field); break;
+    SIM_CAMERA_PARAMS(LOAD_PARAM)
+#undef LOAD_PARAM
     default: break;
     }
 }
@@ -56,15 +81,15 @@
     // The parameter id is written even when it is unknown and false is returned.
     pValue->set_param(param);
     switch (param) {
-    case kelvora::core::PARAM_EXPOSURE: pValue->set_u32(m_nExposure); return true;
-    case kelvora::core::PARAM_GAIN: pValue->set_f32(m_fGain); return true;
-    case kelvora::core::PARAM_TRIGGER_GAP: pValue->set_f32(m_fTriggerGap); return true;
-    case kelvora::core::PARAM_TRIGGER_MODE: pValue->set_i32(m_nTriggerMode); return true;
-    case kelvora::core::PARAM_DEBOUNCE: pValue->set_i32(m_nDebounce); return true;
-    case kelvora::core::PARAM_TRIGGER_TYPE: pValue->set_i32(m_nTriggerType); return true;
+#define STORE_PARAM(id, field) \
+    case kelvora::core::id: storeField(&field, pValue); return true;
+    SIM_CAMERA_PARAMS(STORE_PARAM)
+#undef STORE_PARAM
     default: return false;
     }
 }
+
+#undef SIM_CAMERA_PARAMS
 
 uint32_t SimCameraSettings::exposure() const
 {
